The 3 by 3 strike zone that announces a barrage is drawn as if the map had no border and no height. When the centre cell lies on the edge of the grid, the frame and the inner lines run on over cells that do not exist. On maps with raised levels or relief, each three-cell bar takes a single ground height, so parts of it vanish inside a platform or hang beside it. The zone's lines should cover only cells of the grid and follow the ground from cell to cell, because players decide where to move by them. Zones inside a flat map should look as they do now.

`strike_zone` gets the centre cell and derives everything from it with fixed offsets. The frame is four long boxes at `x - 0.98f`, `x + 1.98f`, `y - 0.98f` and `y + 1.98f`, each with a half length of 1.5. The inner grid is four thinner boxes at half a cell to either side of the middle, with a half length of 1.45. None of these numbers depends on `BATTLE_GRID` or on the ground beyond the point where a box is placed.

The first fault is at the border. For a centre cell of (0, 5) the left frame bar is drawn at x = -0.98, which is almost a full cell outside the map. The two bars that run along x are centred on 0.5 and reach from -1 to 2. One inner line falls on x = 0, the border itself, where it divides nothing. The marker therefore claims three columns of cells although only columns 0 and 1 exist. The same happens on the far side, where a centre cell in column 25 puts a bar at x = 26.98 on a grid of 26 cells.

The second fault concerns height. `mdl_glow_box_on_ground` takes one point and a lift, and it probably reads the ground only at that point, as `mdl_translate_on_ground` is documented to do. A bar three cells long then gets the height under its middle cell. If a platform covers one of the outer cells, that third of the bar lies 0.04 above the low ground, which is inside the platform, and the player does not see it. If the middle cell is the raised one, both ends hang in the air beside it.

Both faults matter because the zone is a warning that the player acts on. A soldier is moved out of the marked cells, so a marker that loses a side on a roof or spreads beyond the map makes the threatened area harder to read. I treat the two as one problem: the lines of the zone do not lie on the cells that they stand for.

For the border I work with cell borders instead of offsets from the centre. The covered area is x0 to x1 and y0 to y1, where the lower bounds are `cx - 1` and `cy - 1` held at 0, and the upper bounds are `cx + 2` and `cy + 2` held at `BATTLE_GRID`. The frame strips lie 0.02 inside these borders, and the inner lines are the whole numbers strictly between them. An inner line that would coincide with the map's border then drops out without a special case.

For the example (0, 5) this gives x0 = 0 and x1 = 2. The frame strips stand at x = 0.02 and x = 1.98, and the strips along x are centred on 1 with a half length of 1. One inner line remains in that direction, at x = 1. For a corner centre of (25, 25) the area runs from 24 to 26 on both axes, the frame strips are at 24.02 and 25.98, and there is one inner line each way, at 25.

I considered simply skipping the boxes that fall outside the grid. That would remove the bar at -0.98 but leave the zone open on that side, and the bars along x would still stick out by a cell. Closing the frame at the map's border tells the player that the zone ends there, so I prefer to shorten the strips.

For the height I split a strip into one piece per cell, and each piece is placed at its own middle. With a platform over column 4 and a centre cell of (5, 5), the strip along x near y = 4.02 is today one box centred on x = 5.5, at the height of the low ground. With the split it becomes three pieces centred on 4.5, 5.5 and 6.5, and the first one takes the platform's height. Within one cell a piece is still level, so a steep slope in the relief can cut it slightly, but the height is now read three times along the strip instead of once.

The split is only worth its cost where the ground can differ. When `bmap_elev_count` is 0 and `bmap_relief_on` is 0, I keep one box per strip. A zone inside a flat map then still uses four boxes for the frame and four for the inner grid, with the same lifts, thicknesses, colour and glow. On uneven ground a full zone needs 24 pieces for these lines, which is little against the 18000 instances of the stream.

The inner lines stop 0.05 short of the zone's border at each end, which is where the half length of 1.45 comes from. With pieces per cell, only the first and the last piece may give up that 0.05, otherwise the line would show gaps at the cell borders. I keep the inset with the other dimensions of a strip. In the flat case I subtract it from the half length, so a full line has a half length of 1.5 minus 0.05.

The frame and the inner lines differ in lift, height, width, inset and glow, but they are placed by the same rule. I put those five values into a small struct and pass it to a shared function, with a flag for the axis along which the strip runs. Without this, the cell loop would have to be written separately for the frame and the grid and again for each axis. The glow of the inner lines stays at 1.575 plus 0.675 times the pulse, which keeps the 0.45 share that the comment states.

The turning cross keeps its place. It is translated to the middle of the centre cell with the ground height read at that very point, so the border and the neighbouring cells do not affect it. I assume that the centre of an announced barrage is always a cell of the grid, since the zone has no meaning otherwise, and so I add no handling for a centre outside the map.

One detail needs care: an inner line lies exactly on the border between two cells, so its height comes from whichever cell the ground query assigns that coordinate to. Next to a platform, the line then lies either on the edge of the platform or at its foot. Both are acceptable for a line with a half width of 0.015. The frame strips do not have this ambiguity, because they sit 0.02 inside their own cells.

A test should pin down four cases by looking at the instances that a zone emits. A centre of (5, 5) on a flat map should give frame strips at 4.02 and 6.98 and four inner lines. A centre of (0, 5) should give no strip centred at a negative x and three inner lines, and a corner should give two. With a raised region under one outer cell, the pieces over that cell should be higher than their neighbours by the level height, and the pieces of one strip should join without gaps.

@@ -43,6 +43,16 @@
 float g_ease_time[BATTLE_UNIT_SLOTS];
 
 const float k_threat_red[3] = {1.0f, 0.08f, 0.05f};
+const float k_zone_red[3] = {1.0f, 0.2f, 0.05f};
+
+// The cross-section and the light of one kind of strip in a strike zone.
+struct ZoneStrip {
+  float lift;         // its middle above the ground
+  float half_height;
+  float half_width;
+  float inset;        // how far it stops short of the zone's border at either end
+  float glow;
+};
 
 // The slot is the unit's position in battle_units. A record outside that array gives -1, which
 // callers must test before indexing any per-slot array.
@@ -66,6 +76,33 @@
 // gets its outline there.
 int32_t sight_marked(int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < BATTLE_GRID && y < BATTLE_GRID && scene_sight_grid[y * BATTLE_GRID + x];
+}
+
+// Draws one box of a strip. mid and half are measured along the strip's own axis (x when along_x,
+// else z), across is its place on the other one.
+void zone_piece(bool along_x, float mid, float half, float across, const ZoneStrip* strip) {
+  float x = along_x ? mid : across;
+  float z = along_x ? across : mid;
+  float hx = along_x ? half : strip->half_width;
+  float hz = along_x ? strip->half_width : half;
+  mdl_glow_box_on_ground(x, strip->lift, z, hx, strip->half_height, hz, k_zone_red[0], k_zone_red[1], k_zone_red[2],
+                         strip->glow);
+}
+
+// Draws a strip from cell border begin to cell border end. A box takes the ground height of one
+// point only, so one box serves the whole strip just on a flat map; elsewhere each cell gets a
+// piece of its own, which keeps the strip from sinking into a platform or hanging beside it.
+void zone_strip(bool along_x, int32_t begin, int32_t end, float across, const ZoneStrip* strip) {
+  if (bmap_elev_count == 0 && !bmap_relief_on) {
+    zone_piece(along_x, 0.5f * (float)(begin + end), 0.5f * (float)(end - begin) - strip->inset, across, strip);
+    return;
+  }
+  for (int32_t c = begin; c < end; c++) {
+    // Only the strip's two ends are drawn in; between cells the pieces must meet.
+    float from = (float)c + (c == begin ? strip->inset : 0.0f);
+    float to = (float)(c + 1) - (c == end - 1 ? strip->inset : 0.0f);
+    zone_piece(along_x, 0.5f * (from + to), 0.5f * (to - from), across, strip);
+  }
 }
 
 // Draws one aimed line with its end point and a flat cross under the target. s is the shared pulse
@@ -86,25 +123,28 @@
   mdl_glow = 0.0f;
 }
 
-// Marks the 3 by 3 cells around the centre cell. For cx = 5 the middle is 5.5 and the side bars
-// lie at 4.02 and 6.98, just inside the outer edges of cells 4 and 6.
+// Marks those of the 3 by 3 cells around the centre cell that lie on the grid. For cx = 5 the
+// middle is 5.5 and the side strips lie at 4.02 and 6.98, just inside the outer edges of cells 4
+// and 6; for cx = 0 the zone is cut at the map's border and they lie at 0.02 and 1.98.
 void strike_zone(int32_t cx, int32_t cy, float s, float t) {
-  float x = (float)cx, y = (float)cy;
-  float mx = x + 0.5f, mz = y + 0.5f;
+  float mx = (float)cx + 0.5f, mz = (float)cy + 0.5f;
+  // Cell borders, so the upper ones are one past the last cell covered.
+  int32_t x0 = math_imax(0, cx - 1), x1 = math_imin(BATTLE_GRID, cx + 2);
+  int32_t y0 = math_imax(0, cy - 1), y1 = math_imin(BATTLE_GRID, cy + 2);
   mdl_identity();
-  float frame = 3.5f + 1.5f * s;
-  mdl_glow_box_on_ground(x - 0.98f, 0.04f, mz, 0.035f, 0.015f, 1.5f, 1.0f, 0.2f, 0.05f, frame);
-  mdl_glow_box_on_ground(x + 1.98f, 0.04f, mz, 0.035f, 0.015f, 1.5f, 1.0f, 0.2f, 0.05f, frame);
-  mdl_glow_box_on_ground(mx, 0.04f, y - 0.98f, 1.5f, 0.015f, 0.035f, 1.0f, 0.2f, 0.05f, frame);
-  mdl_glow_box_on_ground(mx, 0.04f, y + 1.98f, 1.5f, 0.015f, 0.035f, 1.0f, 0.2f, 0.05f, frame);
+  const ZoneStrip frame = {0.04f, 0.015f, 0.035f, 0.0f, 3.5f + 1.5f * s};
+  zone_strip(false, y0, y1, (float)x0 + 0.02f, &frame);
+  zone_strip(false, y0, y1, (float)x1 - 0.02f, &frame);
+  zone_strip(true, x0, x1, (float)y0 + 0.02f, &frame);
+  zone_strip(true, x0, x1, (float)y1 - 0.02f, &frame);
   // The other brightnesses are fixed shares of the frame's: 0.45 for the inner grid, 1.3 for the
   // turning cross and 0.7 for the upright. Keeping both numbers of each pair in proportion keeps
   // the pulse even.
-  float grid = 1.575f + 0.675f * s;
-  mdl_glow_box_on_ground(mx, 0.035f, mz - 0.5f, 1.45f, 0.01f, 0.015f, 1.0f, 0.2f, 0.05f, grid);
-  mdl_glow_box_on_ground(mx, 0.035f, mz + 0.5f, 1.45f, 0.01f, 0.015f, 1.0f, 0.2f, 0.05f, grid);
-  mdl_glow_box_on_ground(mx - 0.5f, 0.035f, mz, 0.015f, 0.01f, 1.45f, 1.0f, 0.2f, 0.05f, grid);
-  mdl_glow_box_on_ground(mx + 0.5f, 0.035f, mz, 0.015f, 0.01f, 1.45f, 1.0f, 0.2f, 0.05f, grid);
+  const ZoneStrip grid = {0.035f, 0.01f, 0.015f, 0.05f, 1.575f + 0.675f * s};
+  // Inner lines run only between two covered cells: two each way in a full zone, one where the
+  // map's border cuts a row or column off.
+  for (int32_t y = y0 + 1; y < y1; y++) zone_strip(true, x0, x1, (float)y, &grid);
+  for (int32_t x = x0 + 1; x < x1; x++) zone_strip(false, y0, y1, (float)x, &grid);
   mdl_translate(mx, bmap_ground_height(mx, mz) + 0.05f, mz);
   mdl_rotate_y(1.5f * t);
   float spin = 4.55f + 1.95f * s;
